In partnerCodeOrderIsTotalOverEveryType, the same-type ordering and equality checks pick their cells by position in a list declared further up. A reader has to count entries to learn what is compared, and adding a value mid-list silently redirects the later checks. Make those checks show which values they compare, independent of list order, while keeping every value and check the test has today.

The test first builds a flat list of twelve type and value pairs, turns it into cells, and compares every cell with every other. The closing checks then return to that vector by number: ascending holds pairs such as { 7, 8 } and { 10, 9 }, the NaN check uses cells[5], and the decimal check uses cells[6] and cells[7]. Those numbers mean nothing without counting through the list, so a comment translates them back into values. The same facts are therefore stated twice, and nothing ties the two together.

The coupling also makes the list fragile. Suppose someone puts an Int64 value 0 between I64::min() and I64::max(). The pair { 2, 3 } then compares the minimum with 0 and still passes. The pair { 4, 5 } now compares the Int64 maximum with the Double -1.5, which passes only because different types order by their enum value. cells[5] is now -1.5, so the check marked NaN no longer looks at NaN. The decimal checks do fail, since { 7, 8 } becomes 1.50 against 1.5, but that failure points at decimals rather than at the value just inserted.

I want the pairs themselves to be the source. A small lambda, cell, makes a Field of a given type and assigns the value, and ascending becomes a list of Field pairs with the lower cell first. The cells vector for the exhaustive comparison is then filled from those pairs. Three cells are needed by name because the equality checks use them too: notANumber, plain for 1.5 and padded for 1.50. With the same extra Int64 value written as a new pair, the -1.5 and NaN pair still compares exactly those two cells, and the equality check still compares NaN with itself. Naming the indices with constants would make the checks readable, but the constants would still have to be renumbered whenever the list changes.

Two cells belong to no ascending pair, so they have to enter cells separately: the None cell and padded. Losing either would narrow the exhaustive loop without any failure. The vector therefore starts with Field(T::None) and padded, and the five pairs add ten more, which gives the same twelve cells. Their sequence differs, but the nested loops visit every ordered pair, so the set of comparisons is the same. The None cell is constructed directly and never passes through cell, so the lambda needs no test for an invalid variant.

The assertions keep their strength. Each of the five pairs must still compare below zero, NaN must still equal itself, and 1.50 must still equal 1.5 although the texts differ. In particular, "B" against "b" was cells[10] against cells[9] and is now written in that order directly. The checks for antisymmetry and for ordering by type need no change, because they only read cells. The comment that decodes the index pairs goes away, since the pairs now state their own values.

@@ -332,17 +332,22 @@
     {
         using T = FieldType;
         using I64 = std::numeric_limits<qint64>;
-        const QList<QPair<T::Type, QVariant>> values = { { T::Int32, -5 }, { T::Int32, 7 },
-            { T::Int64, I64::min() }, { T::Int64, I64::max() }, { T::Double, -1.5 }, { T::Double, qQNaN() },
-            { T::Decimal, "1.50" }, { T::Decimal, "1.5" }, { T::Decimal, "10.001" }, { T::String, "b" },
-            { T::String, "B" }, { T::None, {} } };
-        QVector<Field> cells;
+        const auto cell = [](T::Type type, const QVariant &value) {
+            Field field(type);
+            field = value;
+            return field;
+        };
+        const Field notANumber = cell(T::Double, qQNaN());
+        const Field plain = cell(T::Decimal, "1.5");
+        const Field padded = cell(T::Decimal, "1.50");
+        // Each pair holds two cells of one type, the lower first.
+        const QVector<QPair<Field, Field>> ascending = { { cell(T::Int32, -5), cell(T::Int32, 7) },
+            { cell(T::Int64, I64::min()), cell(T::Int64, I64::max()) }, { cell(T::Double, -1.5), notANumber },
+            { plain, cell(T::Decimal, "10.001") }, { cell(T::String, "B"), cell(T::String, "b") } };
         // The None cell gets no value, so it stays empty.
-        for (const auto &[type, value] : values) {
-            cells << Field(type);
-            if (value.isValid())
-                cells.last() = value;
-        }
+        QVector<Field> cells = { Field(T::None), padded };
+        for (const auto &[lower, higher] : ascending)
+            cells << lower << higher;
         auto sign = [](int v) { return (v > 0) - (v < 0); };
         for (const Field &a : cells) {
             for (const Field &b : cells) {
@@ -355,14 +360,11 @@
                     QCOMPARE(ab, sign(int(a.type()) - int(b.type())));
             }
         }
-        // The pairs are -5 < 7, min < max, -1.5 < NaN, 1.5 < 10.001, and "B" (index 10) < "b"
-        // (index 9).
-        const QList<QPair<int, int>> ascending = { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 7, 8 }, { 10, 9 } };
-        for (const auto &[a, b] : ascending)
-            QVERIFY(comparePartnerCodes(cells[a], cells[b]) < 0);
-        QCOMPARE(comparePartnerCodes(cells[5], cells[5]), 0); // NaN
+        for (const auto &[lower, higher] : ascending)
+            QVERIFY(comparePartnerCodes(lower, higher) < 0);
+        QCOMPARE(comparePartnerCodes(notANumber, notANumber), 0);
         // Decimals compare by value, so differing texts can be equal.
-        QCOMPARE(comparePartnerCodes(cells[6], cells[7]), 0); // 1.50 == 1.5
+        QCOMPARE(comparePartnerCodes(padded, plain), 0); // 1.50 == 1.5
     }
 };
 
